While `kxctl stats` is running, its progress line tells only how many requests have ended out of the total. A long poll on a bad line therefore looks just like one on a healthy line until the report comes. Once the traffic log has failures for the polled address, the progress line should also give their number and kinds. Without failures it should read as it does today.

`StatsJob::Progress` builds its text from two numbers, `answered_` and `args_.count`. The exchange also returns an answer for a request that timed out or failed its checks, so `answered_` most likely rises for bad answers as well as good ones. With a count of 100 and 40 ended requests, the text is "stats: 40 of 100 requests" whether all 40 were good or none were. Someone running a long poll with a pause between reads cannot tell from this line that the run is already going wrong.

The figures already exist. `traffic_.StatsOf` returns a `kx::LinkStats` for the address, with separate counts for timeouts, check errors, exceptions and other errors. The alternative is to count failures in the job as answers arrive, but that needs new members in the class. It would also create a second tally that could disagree with the log, which is what the command reports from. Reading the log in `Progress` avoids both problems.

I add up the four failure counts instead of subtracting `good` from `requests`. During a run a request may be in flight, and if the log already counted it in `requests`, the subtraction would show a failure that has not happened. The sum contains only answers that the log has judged, and it always agrees with the kinds listed in the brackets. One delay remains: the log ends an unanswered request when the next one is written or when it is settled, so a timeout can appear one poll late. For a progress line that is acceptable, and a comment should say so. `StatsOf` also works out percentiles from at most 10,000 kept reply times per address. That should be cheap enough for a progress line, but how often the runner asks for it still has to be checked.

Suppose the count is 100, `answered_` is 40, and the log holds two timeouts and one check error. The present text is "stats: 40 of 100 requests". The new text is "stats: 40 of 100 requests, 3 without a good answer (timeouts 2, check errors 1)". Kinds with a zero count are left out to keep the line short, and putting the name before the number avoids separate singular and plural forms. If the log has no figures for the address yet, or all four counts are zero, the text stays exactly "stats: 40 of 100 requests".

A small helper beside `Ms` and `MsJson` can join the kinds, so `Progress` only has to decide whether there is anything to append. A test should pin down three cases: the unchanged text before the first request, the unchanged text after good answers only, and the full text with two different kinds of failure, including the comma between them. The timeout in that last case should be followed by another request before the text is compared, because the log may not have counted it earlier.

@@ -25,6 +25,25 @@
   char text[32];
   // Milliseconds are shown with one decimal in the text table.
   std::snprintf(text, sizeof text, "%.1f", ms);
+  return text;
+}
+
+// The kinds of failure with their counts, under the names the text table uses: "timeouts 2, check
+// errors 1". Kinds that did not occur are left out; the text is empty when nothing failed.
+std::string FailureKinds(const kx::LinkStats& s) {
+  const std::pair<const char*, std::size_t> kinds[] = {
+      {"timeouts", s.timeouts},
+      {"check errors", s.checkErrors},
+      {"exceptions", s.exceptions},
+      {"other errors", s.otherErrors},
+  };
+  std::string text;
+  for (const auto& [name, count] : kinds) {
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += " " + std::to_string(count);
+  }
   return text;
 }
 
@@ -83,7 +102,16 @@
 }
 
 std::string StatsJob::Progress() const {
-  return "stats: " + std::to_string(answered_) + " of " + std::to_string(args_.count) + " requests";
+  std::string text = "stats: " + std::to_string(answered_) + " of " + std::to_string(args_.count) + " requests";
+  const std::optional<kx::LinkStats> stats = traffic_.StatsOf(args_.address);
+  if (!stats) return text;
+  // The kinds are added up rather than taken as requests less good, so a request in flight is never
+  // shown as failed. The log may count a timeout only when the next request is written.
+  const std::size_t failed = stats->timeouts + stats->checkErrors + stats->exceptions + stats->otherErrors;
+  if (failed > 0) {
+    text += ", " + std::to_string(failed) + " without a good answer (" + FailureKinds(*stats) + ")";
+  }
+  return text;
 }
 
 Outcome StatsJob::Result() const {
